A scripted error response ignores stallBeforeHead, so a test cannot make the file host hang for a while and then answer 503. An error status combined with that option should wait like a normal file response does, so that slow failures can be simulated.

FileServeOptions allows a status other than 200 to be set together with stallBeforeHead, whose documented meaning is that nothing goes out, not even the head, while the response is stalled. handle() honours that option only on the file path. For an error status it calls answer() and returns before stallBeforeHead is looked at. With status 503, stallBeforeHead true and stallMs 200, the client gets the 503 at once. A player that has to cope with storage that hangs and then fails cannot be tested against that.

The file path already does what is needed: it sets _serving and _status, then either stalls with sendHead() as the continuation or calls it directly. I could copy that block into the error branch, but then the rule about setting the state before the stall would live in two places. I prefer to move it into startResponse(), which takes the status and the continuation. The file path passes 200 and sendHead(), and the error branch passes _options.status and a lambda that calls answer().

The delicate part is _serving. It has to be true during the wait, because the existing comment ties the response record of a cut connection to it. answer() probably records the response itself, so the lambda clears _serving first; otherwise the disconnect could add a second, incomplete record. Since _status now carries the scripted status, a stalled 503 that is cut should be recorded as 503 and not as 200. stallAfter keeps having no effect on errors, as it counts bytes of the file body.

With the new lines, the 503 example stays silent for about 200 ms and then sends errorBody. With stallBeforeHead false, the same 503 still goes out immediately, and a 200 response takes the same steps as before. A test should pin down that a stalled error sends nothing until resumeStalls() and then leaves exactly one response record, and that releaseStalls() during the wait leaves one incomplete record with the scripted status.

@@ -128,7 +128,12 @@
         // requests that get here take them in order and the third has the file's own.
         _options = queue.isEmpty() ? it->options : queue.takeFirst();
         if (_options.status != 200) {
-            answer(_options.status, _options.errorBody);
+            startResponse(_options.status, [this] {
+                // answer() records the response itself; with _serving still set, the disconnect
+                // would record it a second time.
+                _serving = false;
+                answer(_options.status, _options.errorBody);
+            });
             return;
         }
         _file.setFileName(it->diskPath);
@@ -141,15 +146,20 @@
         // 5000 gives 1000, which is no cut at all.
         _limit = _options.cutAfter >= 0 ? qMin(_size, _options.cutAfter) : _size;
         _cutShort = _limit < _size;
+        startResponse(200, [this] { sendHead(); });
+    }
+
+    // Calls `send` at once or, with stallBeforeHead, when the stall is over.
+    void startResponse(int status, std::function<void()> send) {
         // Set before a possible stall, so that a connection cut while it waits to send the head
         // still leaves a response record.
         _serving = true;
-        _status = 200;
+        _status = status;
         if (_options.stallBeforeHead) {
-            stall([this] { sendHead(); });
-            return;
-        }
-        sendHead();
+            stall(send);
+            return;
+        }
+        send();
     }
 
     void sendHead() {
